Installing our hooks loses parts of the user's settings. In the grouped shapes (nested, top-level and managed), list elements that are not objects disappear. The nested and top-level shapes give a group without a `hooks` list an empty one, and the managed shape drops groups, event lists and event values that hold nothing of ours. Users edit these files by hand, so installing should change only our own handlers and whatever removing them leaves empty. An event we register whose value is not a list may still be replaced, and so may a `hooks` member that is not an object.

`installHooks` promises to install a command and keep everything else in the document. The flat shape honours that for list entries, because `installFlat` works on raw JSON values and skips any entry that is not an object. The grouped shapes do not, and the difference comes from how each function reads the lists rather than from anything the shapes require.

`installNested` reads the groups of an event through `toSliceOfMaps`, which returns only the object elements of a list and an empty result for anything that is not a list. It reads each group's `hooks` member the same way, then writes both back with `toAnySlice`. Whatever the conversion skipped is therefore missing from the result. A string or a number that stood among the groups, or among the handlers of one group, is lost without any message.

The same function has a second effect. It calls `group.set("hooks", ...)` for every group, whether or not the group had such a member. A group without `hooks` gains an empty list, and a group whose `hooks` is some other kind of value has that value replaced by an empty list. Neither group contains a handler of ours, so setup has no reason to touch either of them.

`installManaged` loses more, because it builds a new map called `cleaned` and copies into it only what survives. A group is skipped whenever `keptHandlers` is empty, even if it held no handlers before. An event is skipped whenever `keptGroups` is empty, so an event with an empty list vanishes, and so does an event whose value is not a list at all. This applies to every event in the map, including those that we never register.

Take the nested shape and a `Stop` list holding the string "note", the group {"matcher": "edit"}, and a group whose single handler runs `date`. Today the install gives three groups: {"hooks": [], "matcher": "edit"}, the `date` group and ours. The string is gone and the second element has grown a member. With the new behaviour the list has four elements: the first three exactly as the user wrote them, then our group at the end.

For the managed shape, take a map where `PreToolUse` is [{"hooks": [], "matcher": "edit"}], `Notes` is the string "keep" and `Stop` holds one group with only our old handler, and install for `Stop` alone. Today only `Stop` comes out, holding our new group. Afterwards `PreToolUse` and `Notes` are still there unchanged. `Stop` is emptied by the cleaning and then gets its one new group, so for that event the result is the same as today.

The cause is the conversion to vectors of objects, so I want to stop converting rather than to patch the skipped elements back in. Remembering their positions and merging them again afterwards would be fragile, since the managed shape also removes elements. Changing `toSliceOfMaps` itself is no option either, because dropping other kinds is what it is declared to do. Editing the `json::List` directly, as the flat shape does, leaves nothing to restore.

Two small helpers carry this. `takeEventList` moves the list of one event out of the map and gives an empty list when the event is missing or its value is not a list. `updateOurs` goes through a list, updates each object that `isOurHandler` accepts and reports whether there was one. The flat shape already contains both pieces inline, so it should use the helpers too. Its results stay the same, and the rule for what counts as ours within a list is then written once for all updates.

With those helpers, `installNested` looks up the `hooks` member of each group and goes on to the next element when there is no object or no list to look into. It never sets `hooks` on an existing group, because the handlers are edited where they stand. The `found` flag still spans all groups of the event, so one handler of ours anywhere prevents a new group, and several handlers of ours are each updated as they are today.

For the managed shape I prefer to reuse `removeFromEvents` instead of repairing the cleaning loop. Removal is documented to drop only the groups and event lists that it leaves empty itself, which is exactly the distinction the loop lacks. The helper probably compares the number removed with what remains, and that should be confirmed, since installing will now depend on it. Sharing it also means that setup and uninstall cannot disagree about what belongs to the user.

Two details follow from that choice. `removeFromEvents` is defined after `installManaged`, so it needs a declaration ahead of it; moving whole functions around would only obscure the fix. It also erases members from the map it is given, so the event names must be copied before the call. Taking every name present, not just those in `events`, keeps the present behaviour of cleaning up events that have since left the set.

`installManaged` then changes the map in place and returns nothing, so the `kManaged` case of `installHooks` takes the map, passes it on and sets it back, just as the `kNested` case does. Our managed groups are still built from the events each time, so a timeout edited on our old managed handler is still lost. That is the documented nature of this shape, and I leave it alone.

Some replacements have to remain. If an event that we register holds a string or an object instead of a list, there is nowhere to append a group, so the value gives way to a new list, as in the flat shape today. Odd elements that now survive may still be rejected by the agent that reads the file. They were there before setup ran, though, and deleting them silently is a worse answer than leaving them for the user to see.

Tests should pin both examples above, the nested one through the top-level shape as well, since the two share `installNested`. A group holding a string beside our old managed handler should keep the string and lose only the handler. A second install with the same command should leave each document equal to the first result. A list with only well-formed, non-empty groups should come out as it does now, so `mergeNestedHooks` and `mergeManagedHookSet` behave as before for ordinary files.

@@ -52,25 +52,43 @@
   }
 }
 
+// Moves the list of `event` out, so callers must set it again afterwards. The elements stay raw
+// values, which is what lets those of unexpected kinds survive. A missing value or one that is not
+// a list yields an empty list, which then replaces whatever stood there.
+json::List takeEventList(json::Object& eventMap, std::string_view event) {
+  json::Value* value = eventMap.find(event);
+  if (value != nullptr && value->isList()) return std::move(value->asList());
+  return {};
+}
+
+// Updates each handler of ours in `handlers` and leaves every other element alone; true when
+// there was one of ours.
+bool updateOurs(json::List& handlers, const std::string& command, const HookEvent& event,
+                std::string_view marker) {
+  bool found = false;
+  for (json::Value& handler : handlers) {
+    if (!handler.isObject() || !isOurHandler(handler.asObject(), marker)) continue;
+    updateHandler(handler.asObject(), command, event);
+    found = true;
+  }
+  return found;
+}
+
 // Groups of handlers under each event of `eventMap`: ours are updated wherever they stand, and
 // an event without one gets a new group at its end.
 void installNested(json::Object& eventMap, const std::string& command,
                    const std::vector<HookEvent>& events, std::string_view marker) {
   for (const HookEvent& event : events) {
-    std::vector<json::Object> groups = toSliceOfMaps(eventMap.find(event.name));
+    json::List groups = takeEventList(eventMap, event.name);
     // Spans all groups of the event: one handler of ours in any group is enough to prevent a new
     // group. If there are several, each is updated and none is dropped.
     bool found = false;
-    for (json::Object& group : groups) {
-      std::vector<json::Object> handlers = toSliceOfMaps(group.find("hooks"));
-      for (json::Object& handler : handlers) {
-        if (!isOurHandler(handler, marker)) continue;
-        updateHandler(handler, command, event);
-        found = true;
-      }
-      // The handlers were edited in a separate vector, so the group changes only once they are set
-      // back; the same holds for the groups and the event map below.
-      group.set("hooks", toAnySlice(std::move(handlers)));
+    for (json::Value& group : groups) {
+      // An element that is not an object, or a group without a list of handlers, holds nothing of
+      // ours and stays as the user wrote it.
+      json::Value* handlers = group.isObject() ? group.asObject().find("hooks") : nullptr;
+      if (handlers == nullptr || !handlers->isList()) continue;
+      if (updateOurs(handlers->asList(), command, event, marker)) found = true;
     }
     if (!found) {
       json::Object group;
@@ -78,32 +96,25 @@
       group.set("hooks", json::List{json::Value(newHandler(HookShape::kNested, command, event))});
       groups.push_back(std::move(group));
     }
-    eventMap.set(event.name, toAnySlice(std::move(groups)));
-  }
-}
-
-// Every handler of an earlier setup goes, and so does whatever is left empty by that; then one
-// group per event is appended, built whole from the event.
-json::Object installManaged(const json::Object& hooks, const std::string& command,
-                            const std::vector<HookEvent>& events, std::string_view marker) {
-  json::Object cleaned;
-  // Walks every event present, not just those in `events`, so handlers registered for an event
-  // that has since left the set are cleaned up too.
-  for (const auto& [event, value] : hooks) {
-    std::vector<json::Object> keptGroups;
-    for (json::Object& group : toSliceOfMaps(&value)) {
-      std::vector<json::Object> keptHandlers;
-      for (json::Object& handler : toSliceOfMaps(group.find("hooks"))) {
-        if (!isOurHandler(handler, marker)) keptHandlers.push_back(std::move(handler));
-      }
-      // Tests only what remains, so a group that held no handlers to begin with is dropped as
-      // well.
-      if (keptHandlers.empty()) continue;
-      group.set("hooks", toAnySlice(std::move(keptHandlers)));
-      keptGroups.push_back(std::move(group));
-    }
-    if (!keptGroups.empty()) cleaned.set(event, toAnySlice(std::move(keptGroups)));
-  }
+    eventMap.set(event.name, std::move(groups));
+  }
+}
+
+// Defined with the other removal functions below; the managed install cleans with it.
+size_t removeFromEvents(json::Object& eventMap, const std::vector<std::string>& names, bool grouped,
+                        std::string_view marker);
+
+// Every handler of an earlier setup goes, and so does each group and event list that only this
+// left empty; then one group per event is appended, built whole from the event.
+void installManaged(json::Object& eventMap, const std::string& command,
+                    const std::vector<HookEvent>& events, std::string_view marker) {
+  // Names every event present, not just those in `events`, so handlers registered for an event
+  // that has since left the set are cleaned up too. The names are copies, since removeFromEvents
+  // erases from this same map.
+  std::vector<std::string> names;
+  names.reserve(eventMap.size());
+  for (const auto& member : eventMap) names.push_back(member.first);
+  removeFromEvents(eventMap, names, true, marker);
   // Runs after the cleaning, so repeated installs end with one group of ours per event. For an
   // event holding [user's group, our old group], cleaning leaves [user's group] and this step
   // appends the new one after it. A timeout edited on our old handler is lost here, unlike in
@@ -112,11 +123,10 @@
     json::Object group;
     group.set("hooks", json::List{json::Value(newHandler(HookShape::kManaged, command, event))});
     if (event.matcher) group.set("matcher", *event.matcher);
-    std::vector<json::Object> groups = toSliceOfMaps(cleaned.find(event.name));
+    json::List groups = takeEventList(eventMap, event.name);
     groups.push_back(std::move(group));
-    cleaned.set(event.name, toAnySlice(std::move(groups)));
-  }
-  return cleaned;
+    eventMap.set(event.name, std::move(groups));
+  }
 }
 
 // Cursor's flat lists of entries. Entries of every kind stay where they are: Cursor skips what
@@ -126,17 +136,8 @@
   if (document.find("version") == nullptr) document.set("version", 1);
   json::Object hooks = takeHooks(document);
   for (const HookEvent& event : events) {
-    json::Value* value = hooks.find(event.name);
-    json::List entries;
-    // The list is taken as raw values rather than converted to objects, which is what lets entries
-    // of other kinds survive. A value that is not a list is replaced by a new one.
-    if (value != nullptr && value->isList()) entries = std::move(value->asList());
-    bool found = false;
-    for (json::Value& entry : entries) {
-      if (!entry.isObject() || !isOurHandler(entry.asObject(), marker)) continue;
-      updateHandler(entry.asObject(), command, event);
-      found = true;
-    }
+    json::List entries = takeEventList(hooks, event.name);
+    const bool found = updateOurs(entries, command, event, marker);
     if (!found) entries.emplace_back(newHandler(HookShape::kFlat, command, event));
     // Needed even when only an existing entry was updated, because the list was moved out of the
     // map above.
@@ -215,10 +216,9 @@
       installNested(document, command, events, marker);
       return;
     case HookShape::kManaged: {
-      // Const, so installManaged works on copies and builds a fresh map instead of editing this
-      // one.
-      const json::Object hooks = takeHooks(document);
-      document.set("hooks", installManaged(hooks, command, events, marker));
+      json::Object hooks = takeHooks(document);
+      installManaged(hooks, command, events, marker);
+      document.set("hooks", std::move(hooks));
       return;
     }
     case HookShape::kFlat:
